When a terminal answers with an OSC or DCS string, the token reaches its sink with no numbers in it. The 11 of a background colour answer, or the 1 of a DCS status answer, exists only as text in body, so a consumer has to parse it again although the lexer already reads such numbers for control sequences. The token of an OSC string should carry the whole numbers that open it, and that of a DCS string its leading parameters, private marker and intermediate flag. The raw and body views must stay the same, as must control sequences.

StartParameters clears the token when an introducer arrives: parameterCount goes to 0, the numbers to 0, and the present flags to false. ParameterByte is what fills them afterwards. For a string, the byte-at-a-time states in the header keep the bytes and raise stringLength, but they do not pass anything to ParameterByte. When the string ends, Current cuts raw and body and returns the token, so parameterCount is still 0 however the string begins.

That loses something the lexer is well placed to know. An OSC answer opens with a number that says which question it answers, and a DCS answer opens with the same parameter grammar as a control sequence. The token already has fields for all of this, and Token::Parameter already reads them with a fallback for absent values. The fields are simply left cleared for strings, and each consumer that wants the number must parse body itself.

The place to do this is Current. It is the point at which the body is cut, and a finished or cut-off string passes through it once before the sink receives the token. Feeding ParameterByte as each string byte arrives is the obvious alternative, but it would mean changing the templates in the header, and it would also decide too early. In an OSC string, a digit may belong to a number or to the start of free text such as a window title, and only the byte after the run of digits settles which it is. With the whole body at hand, that question is easy to answer.

The work splits in two. A file-local function, StringHeadLength, decides how many bytes at the start of the body are parameters, and Current then passes those bytes to the existing ParameterByte. This way the limits on stored numbers, on their size and on sub-parameters are the ones control sequences already have, and there is no second number parser to keep in step. The digit test in ParameterByte becomes a small shared helper, since the new function needs the same test.

OSC and DCS need different rules. For ']', I accept fields made entirely of digits, each ended by ';' or by the end of the body, and I stop at the first field that is empty or holds anything else. The ';' before the text is left out of the head, because ParameterByte would otherwise raise the count for a parameter that is really the text. For 'P', I take the run of bytes from 0x30 to 0x3F, which is the range of parameter bytes and includes the private markers. The other string introducers have no such head, so their length is 0.

Take the body 11;rgb:0000/0000/0000 after ESC ]. Today parameterCount is 0 and Parameter(0, -1) gives -1. With the change the head is 11, so parameterCount is 1 and Parameter(0, -1) gives 11. For a palette answer whose body is 4;1;rgb:0000/0000/0000, the head is 4;1, which gives two parameters, 4 and 1, where today there are none. A title such as 2;2024 plan yields only the 2, because the field after it is not made of digits alone.

For DCS, take the body 1$r0m. Today it gives parameterCount 0 and intermediate false. Afterwards the head is 1, so the first parameter is 1, and the '$' that follows sets intermediate. A body that begins >| gives privateMarker true and marker '>', with no parameters. I leave final at 0 even though a DCS string has a final byte of its own, because the header documents final as 0 for a string and a consumer may rely on that.

Cut-off strings also go through Current, with the CAN or SUB as the last byte of body. An OSC number directly before that byte is not counted, since it is followed by neither ';' nor the end: 4;1 and then CAN gives only 4. The DCS run just stops at the CAN, so a partial parameter is kept there, much as a cut-off control sequence keeps what it has read. One ambiguity remains for OSC: a title consisting only of digits, as in 2;42, is read as two numbers. The lexer does not know what each OSC number means, and body still holds the text, so I accept that and say so in the comment.

Existing consumers should notice little. The views are computed exactly as before, and the new block runs only when kind is Token::Kind::String, so control and SS3 sequences do not reach it. What does change is that string tokens can now arrive with a nonzero parameterCount, and DCS ones with privateMarker or intermediate set. The key decoder and the answer reader probably look at kind first, but that still has to be checked, because a test of privateMarker made before the kind would now match some DCS strings.

A test should feed whole strings to a recording sink and check the numbers along with body, which must be unchanged. The useful cases are the colour and palette answers, a title that starts with digits, an empty OSC field as in 8;;x, which must give only 8, the two DCS forms above, and an OSC string cut off by CAN. A body that ends right after a number, such as 104, is worth including because there the end of the body closes the field. An APC string that starts with digits should still report no parameters. Finally, a control sequence lexed straight after a numbered string should show only its own parameters, since StartParameters clears the earlier ones.

@@ -4,10 +4,43 @@
 
 namespace vt {
 
+namespace {
+
+bool IsDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// How many bytes at the start of a string's body are its parameters.
+// OSC: the fields made of digits alone, up to the first that is not. The ';' before the text is
+// left out, so that the text does not count as a parameter. A text of digits alone cannot be told
+// from a number and is read as one.
+// DCS: the parameter bytes, as in a control sequence, markers included.
+// The other strings have none.
+std::size_t StringHeadLength(std::uint8_t introducer, std::string_view body) {
+    std::size_t length = 0;
+    if (introducer == 'P') {
+        while (length < body.size() && body[length] >= 0x30 && body[length] <= 0x3F) ++length;
+    } else if (introducer == ']') {
+        std::size_t at = 0;
+        while (at < body.size()) {
+            const std::size_t fieldStart = at;
+            while (at < body.size() && IsDigit(static_cast<std::uint8_t>(body[at]))) ++at;
+            if (at == fieldStart) break;
+            if (at < body.size() && body[at] != ';') break;
+            length = at;
+            ++at; // past the ';'
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 // Gathers one sequence's numbers and bytes while the templates in the header choose the states.
 // StartParameters clears the token once the introducer is in raw_, so the body begins at the next
 // byte. ParameterByte then adds to it, and Current cuts the views that a sink receives. Those
-// views point into raw_, which the next ESC begins to overwrite.
+// views point into raw_, which the next ESC begins to overwrite. The parameters of a string are
+// read from its body only there, once the body is known.
 void Lexer::StartParameters(Token::Kind kind, std::uint8_t introducer) {
     token_.kind = kind;
     token_.introducer = introducer;
@@ -16,6 +49,7 @@
     token_.privateMarker = false;
     token_.marker = 0;
     token_.intermediate = false;
+    // For a string this stays 0 while its bytes arrive; Current counts its parameters at the end.
     token_.parameterCount = 0;
     token_.stringLength = 0;
     for (int k = 0; k < Token::kMaxParameters; ++k) {
@@ -27,7 +61,7 @@
 }
 
 void Lexer::ParameterByte(std::uint8_t byte) {
-    if (byte >= '0' && byte <= '9') {
+    if (IsDigit(byte)) {
         if (inSubParameter_) return;
         if (token_.parameterCount == 0) token_.parameterCount = 1;
         const int index = token_.parameterCount - 1;
@@ -54,11 +88,23 @@
     }
 }
 
+// Called once for each sequence, when it is complete or cut off: a second call would add a
+// string's parameters again.
 const Token &Lexer::Current(std::size_t bodyEnd) {
     token_.raw = std::string_view(raw_, rawLength_);
     if (bodyEnd > rawLength_) bodyEnd = rawLength_;
     token_.body =
         bodyEnd > bodyStart_ ? std::string_view(raw_ + bodyStart_, bodyEnd - bodyStart_) : std::string_view();
+    if (token_.kind == Token::Kind::String) {
+        const std::size_t head = StringHeadLength(token_.introducer, token_.body);
+        for (const char c : token_.body.substr(0, head)) ParameterByte(static_cast<std::uint8_t>(c));
+        // A DCS may have an intermediate after its parameters: the '$' of ESC P 1 $ r. The final
+        // byte after it stays in the body alone; token_.final is 0 for every string.
+        if (token_.introducer == 'P' && head < token_.body.size()) {
+            const auto next = static_cast<std::uint8_t>(token_.body[head]);
+            token_.intermediate = next >= 0x20 && next <= 0x2F;
+        }
+    }
     return token_;
 }
 
